A resize of the offscreen GL backend that fails part way loses the surface it had, although `resize()` promises to keep the old one. The backend still reports its old size but has nothing to draw to. A failed `OffscreenGLBackend::create()` has a similar effect: it takes away the context the thread was using. We want a failed resize to leave the old surface, its contents and the size usable, and a failed create or resize to leave the thread's EGL binding as it was. Needing memory for both surfaces during a resize is acceptable.

`resize()` today calls `makeCurrent()`, then `destroySurface()`, then returns whatever `createSurface()` returns. By the time the new surface is asked for, the old one is gone. The header says that `resize()` returns false while keeping the old framebuffer for a size the backend cannot draw. That holds for the limit check at the top of the function, but not for a failure inside `createSurface()`.

Such a failure is possible even when the size passes the limit check, because an allocation can still be refused. `eglCreatePbufferSurface` may return `EGL_NO_SURFACE`, `eglMakeCurrent` may refuse the new surface, and in framebuffer object mode the new framebuffer may turn out incomplete. In each of these cases `createSurface()` returns false before it reaches the assignments to `_width` and `_height`, so those fields go on describing a surface that no longer exists.

Take a pbuffer backend at 800 x 600 and a call to `resize(4096, 4096)` that is within the limits but whose pbuffer allocation fails. Under the present code the 800 x 600 surface is destroyed first, the call returns false, and `getWidth()` still gives 800. A caller who then tries to recover with `resize(800, 600)` meets the check for an unchanged size, which returns true at once without creating anything. The failed call also leaves no context bound to the thread, since `destroySurface()` unbinds it in pbuffer mode.

With the new order, the same `resize(4096, 4096)` fails while the 800 x 600 pbuffer still exists. The call returns false, `_surface` and both size fields are untouched, and that pbuffer is bound again if it was bound before. A following `resize(800, 600)` still returns true at once, and now that answer is right, because the surface it refers to is there.

The direct way to get this is to build the new surface beside the old one and free the old one only when the new one is ready. I also consider destroying first and recreating the old size after a failure. That needs less memory, but the contents are lost and the second allocation can fail too, which brings back the same broken state. Keeping both alive for a moment costs memory, so a resize that would fit only after the old surface is freed now returns false. I accept that in exchange for a guarantee that does not depend on another allocation.

For pbuffers, a helper creates the surface and makes it current, and destroys it again if `eglMakeCurrent` refuses it. `createSurface()` then destroys the previous `_surface`, which is no longer current at that point, so EGL does not have to put the destruction off. The error code is logged before the clean-up call, because a later EGL call would overwrite it.

Framebuffer object mode needs a little more care. The completeness check works on a framebuffer with its attachments in place, so I create new renderbuffers, attach them to the existing `_fbo` and check. If the result is incomplete, the old renderbuffers go back on. Their contents survive, because detaching a renderbuffer does not touch its storage. A second framebuffer object would also work, but then the name returned by `getDefaultFramebuffer()` would have to differ after a successful resize, since both objects exist at once. Keeping one `_fbo` avoids that question.

A failed attempt in this mode can leave two more traces. One is the framebuffer and renderbuffer bindings, so I read both at the start and restore them on failure. The other is a pending GL error from `glRenderbufferStorage`. `readPixels()` is declared to return false when it cannot deliver pixels, and it probably judges that by the GL error state, so a leftover `GL_OUT_OF_MEMORY` could fail the next read of a perfectly good surface. I therefore read the error once on the failure path. I do not use it to decide success, because an older error raised by a caller would then look like a failed allocation.

The thread's EGL binding is a separate matter. `resize()` makes its own context current, and the backend being resized need not be the one the thread was using. `create()` has the same problem: an early return destroys `b`, whose destructor makes that context current and, in either mode, ends with nothing bound. The process may already have a current backend. `RenderBackend::getCurrent()` would go on returning it while its GL calls no longer reach its context.

A small scope object solves this for both functions. It records the bound context, the draw and read surfaces and the display, and binds them again at the end of the scope unless `release()` has been called. In `create()` it has to be declared before `b`, because locals are destroyed in reverse order: `b` must clean up first and the old binding must return afterwards. With nothing bound beforehand, EGL reports no current display, so the object uses the display it was given to unbind the thread.

On success the binding stays as it is today. Both functions leave the new or resized backend's context bound, and callers may depend on that, so `release()` is called just before each successful return that follows the making of a new surface. When `create()` calls `resize()` internally the two scopes nest correctly: the inner one goes back to the small first surface, `b` is destroyed, and the outer one restores what the thread had at the beginning.

`resize()` also ignores the result of `makeCurrent()` now. If that call fails, the deletes in `destroySurface()` act on whichever context happens to be bound. Since the function has to issue GL calls for its own context, I treat a failed `makeCurrent()` as a failed resize: it logs the EGL error and returns false before any GL object is touched.

The wait for fenced frames moves with the rest. `destroySurface()` calls `finishFrames()` today, and `resize()` no longer goes through `destroySurface()`, so it has to call `finishFrames()` itself, after its context is current. Doing this before the new surface is created also gives the driver a chance to release queued buffers before the extra memory is needed. `destroySurface()` then serves only the destructor.

The easiest failure to test is a size past the limits. A test can create a small backend, make it current, draw a known colour, and call `OffscreenGLBackend::create()` with `getMaxWidth() + 1` as the width. The result should be null, `eglGetCurrentContext()` should be the same before and after, and `readPixels()` on the first backend should return the colour. A second test should resize successfully several times, checking the reported size and a drawn pixel after each step. Failed allocations inside `createSurface()` depend on the driver and are hard to provoke reliably, so that path needs careful review or a driver stub.

@@ -2,7 +2,8 @@
  * Brings up OpenGL ES 2 through EGL with nothing on screen, and falls back to a backend that draws
  * nothing when that fails. createDefault() asks OffscreenGLBackend::create(), which takes the
  * shared display, picks a config, makes a context and a 1 x 1 surface to learn its limits, then
- * resizes to the wanted size. setCurrent() records one backend in g_current, which the static
+ * resizes to the wanted size. A create or resize that fails leaves the surface and the context that
+ * were in use before as they were. setCurrent() records one backend in g_current, which the static
  * queries read. present() is called once a frame and keeps the driver's queue short with fences.
  * Display and sync functions are shared by the process; surface, fences and counters belong to
  * each backend.
@@ -88,6 +89,116 @@
     return d;
 }
 
+// Remembers what EGL has bound to this thread and binds it again when the scope ends, unless
+// release() was called first. With nothing bound at the start, the thread ends up unbound again.
+class ThreadBinding {
+public:
+    explicit ThreadBinding(EGLDisplay display)
+        : _display(display),
+          _context(eglGetCurrentContext()),
+          _draw(eglGetCurrentSurface(EGL_DRAW)),
+          _read(eglGetCurrentSurface(EGL_READ)) {
+        // Without a bound context EGL names no current display, and `display` serves to unbind.
+        if (_context != EGL_NO_CONTEXT) _display = eglGetCurrentDisplay();
+    }
+    ~ThreadBinding() {
+        if (_released) return;
+        if (!eglMakeCurrent(_display, _draw, _read, _context)) {
+            logPrint(LOG_WARN, "Render", "eglMakeCurrent (previous context) failed: 0x%x", eglGetError());
+        }
+    }
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+    // Leaves the thread with what is bound now.
+    void release() { _released = true; }
+
+private:
+    EGLDisplay _display;
+    EGLContext _context;
+    EGLSurface _draw;
+    EGLSurface _read;
+    bool _released = false;
+};
+
+// Makes a pbuffer and binds it to this thread together with `context`. When either step fails it
+// logs why, frees what it made and returns EGL_NO_SURFACE. A surface the context drew to before is
+// not destroyed in any case.
+EGLSurface makeCurrentPbuffer(EGLDisplay display, EGLConfig config, EGLContext context, int width, int height) {
+    const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLSurface s = eglCreatePbufferSurface(display, config, attribs);
+    if (s == EGL_NO_SURFACE) {
+        logPrint(LOG_WARN, "Render", "eglCreatePbufferSurface %d x %d failed: 0x%x", width, height, eglGetError());
+        return EGL_NO_SURFACE;
+    }
+    if (!eglMakeCurrent(display, s, s, context)) {
+        logPrint(LOG_WARN, "Render", "eglMakeCurrent failed: 0x%x", eglGetError());
+        eglDestroySurface(display, s);
+        return EGL_NO_SURFACE;
+    }
+    return s;
+}
+
+// The storage behind a framebuffer object. A name of 0 means there is none.
+struct Renderbuffers {
+    GLuint color;
+    GLuint depth;  // depth and stencil, packed
+};
+
+// Leaves the depth renderbuffer bound. Storage that GL could not provide is noticed only once it is
+// attached, as an incomplete framebuffer.
+Renderbuffers makeRenderbuffers(int width, int height) {
+    Renderbuffers rb{0, 0};
+    glGenRenderbuffers(1, &rb.color);
+    glGenRenderbuffers(1, &rb.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    return rb;
+}
+
+// GL ignores names of 0 here.
+void deleteRenderbuffers(const Renderbuffers& rb) {
+    glDeleteRenderbuffers(1, &rb.color);
+    glDeleteRenderbuffers(1, &rb.depth);
+}
+
+// Acts on the bound framebuffer and takes the place of what was attached; names of 0 only detach.
+void attachRenderbuffers(const Renderbuffers& rb) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb.color);
+    // ES 2 has no combined attachment point, so the one packed renderbuffer is attached twice,
+    // for depth and for stencil.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb.depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb.depth);
+}
+
+// Gives `fbo` storage of a new size, frees the old storage and leaves `fbo` bound. If that does not
+// make a complete framebuffer, the old storage goes back on with its contents, the bindings found
+// here are restored and the result is false. The context that owns `fbo` must be current.
+bool replaceStorage(GLuint fbo, Renderbuffers* storage, int width, int height) {
+    GLint boundFramebuffer = 0, boundRenderbuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    const Renderbuffers fresh = makeRenderbuffers(width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    attachRenderbuffers(fresh);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        logPrint(LOG_WARN, "Render", "offscreen framebuffer incomplete");
+        attachRenderbuffers(*storage);
+        deleteRenderbuffers(fresh);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+        // Takes away the error of a refused allocation, so that the next glGetError() does not
+        // blame it on work done with the old storage.
+        glGetError();
+        return false;
+    }
+    deleteRenderbuffers(*storage);
+    *storage = fresh;
+    return true;
+}
+
 } // namespace
 
 RenderBackend::~RenderBackend() {
@@ -159,6 +270,9 @@
         logPrint(LOG_WARN, "Render", "eglBindAPI(GLES) failed: 0x%x", eglGetError());
         return nullptr;
     }
+    // Declared before `b`, so that on an early return it acts after the destructor of `b`, which
+    // takes the thread's context away.
+    ThreadBinding previous(display);
     // From here an early return destroys `b`, and its destructor frees what has been stored in it
     // so far.
     std::unique_ptr<OffscreenGLBackend> b(new OffscreenGLBackend());
@@ -232,49 +346,35 @@
     b->_contextId = nextContextId();
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     b->_rendererString = renderer ? renderer : "";
+    // Nothing can fail any more: the new context stays bound.
+    previous.release();
     return b;
 }
 
-// Expects the old surface to be gone already: the handles are overwritten without being freed. The
-// size fields change only on success.
+// Makes the new surface while the old one, if any, still exists, and frees the old one only when
+// the new one can be drawn to. On failure the old surface, its contents and the size fields are as
+// before. What EGL has bound to this thread may differ then, so callers hold a ThreadBinding.
 bool OffscreenGLBackend::createSurface(int width, int height) {
     EGLDisplay display = static_cast<EGLDisplay>(_display);
     EGLContext context = static_cast<EGLContext>(_context);
     if (_usePbuffer) {
-        const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        EGLSurface s = eglCreatePbufferSurface(display, static_cast<EGLConfig>(_config), attribs);
-        if (s == EGL_NO_SURFACE) {
-            logPrint(LOG_WARN, "Render", "eglCreatePbufferSurface %d x %d failed: 0x%x", width, height, eglGetError());
-            return false;
-        }
-        // Kept before eglMakeCurrent so that the surface is still destroyed if that call fails.
+        EGLSurface s = makeCurrentPbuffer(display, static_cast<EGLConfig>(_config), context, width, height);
+        if (s == EGL_NO_SURFACE) return false;
+        // The new surface has taken its place on this thread, so the old one is not current and
+        // EGL need not put off destroying it.
+        if (_surface) eglDestroySurface(display, static_cast<EGLSurface>(_surface));
         _surface = s;
-        if (!eglMakeCurrent(display, s, s, context)) {
-            logPrint(LOG_WARN, "Render", "eglMakeCurrent failed: 0x%x", eglGetError());
-            return false;
-        }
     } else {
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
             logPrint(LOG_WARN, "Render", "eglMakeCurrent (surfaceless) failed: 0x%x", eglGetError());
             return false;
         }
-        glGenFramebuffers(1, &_fbo);
-        glGenRenderbuffers(1, &_colorRb);
-        glGenRenderbuffers(1, &_depthRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, _colorRb);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthRb);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorRb);
-        // ES 2 has no combined attachment point, so the one packed renderbuffer is attached twice,
-        // for depth and for stencil.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            logPrint(LOG_WARN, "Render", "offscreen framebuffer incomplete");
-            return false;
-        }
+        // Made once: a resize changes the storage behind the framebuffer object, not its name.
+        if (!_fbo) glGenFramebuffers(1, &_fbo);
+        Renderbuffers storage{_colorRb, _depthRb};
+        if (!replaceStorage(_fbo, &storage, width, height)) return false;
+        _colorRb = storage.color;
+        _depthRb = storage.depth;
     }
     _width = width;
     _height = height;
@@ -284,15 +384,15 @@
     return true;
 }
 
-// The context must be current: the GL deletes act on whichever context is bound, and so does the
-// flush in waitOldestFrame(). In pbuffer mode no context is current afterwards.
+// For the destructor only; a resize swaps surfaces in createSurface() instead. The context must be
+// current: the GL deletes act on whichever context is bound, and so does the flush in
+// waitOldestFrame(). In pbuffer mode no context is current afterwards.
 void OffscreenGLBackend::destroySurface() {
     EGLDisplay display = static_cast<EGLDisplay>(_display);
     finishFrames();
     if (_fbo) {
         glDeleteFramebuffers(1, &_fbo);
-        glDeleteRenderbuffers(1, &_colorRb);
-        glDeleteRenderbuffers(1, &_depthRb);
+        deleteRenderbuffers(Renderbuffers{_colorRb, _depthRb});
         _fbo = _colorRb = _depthRb = 0;
     }
     if (_surface) {
@@ -305,7 +405,8 @@
 
 OffscreenGLBackend::~OffscreenGLBackend() {
     EGLDisplay display = static_cast<EGLDisplay>(_display);
-    // Null when create() gave up before it had a context; then there is nothing to free.
+    // Null when create() gave up before it had a context; then there is nothing to free. When it
+    // gave up later, its ThreadBinding binds again what is taken off the thread here.
     if (_context) {
         makeCurrent();
         destroySurface();
@@ -337,11 +438,20 @@
     }
     // The same size keeps the surface and its contents.
     if (width == _width && height == _height) return true;
-    // Another backend's context may be bound here, and the deletes in destroySurface() would hit
-    // its objects.
-    makeCurrent();
-    destroySurface();
-    return createSurface(width, height);
+    // Another backend's context may be bound here. A failed resize gives it back to the thread.
+    ThreadBinding previous(static_cast<EGLDisplay>(_display));
+    // Without our own context the GL calls below would hit the objects of that other backend.
+    if (!makeCurrent()) {
+        logPrint(LOG_WARN, "Render", "eglMakeCurrent before a resize failed: 0x%x", eglGetError());
+        return false;
+    }
+    // Waited for first, so that the driver can let go of the buffers of queued frames before two
+    // surfaces have to fit into memory side by side.
+    finishFrames();
+    if (!createSurface(width, height)) return false;
+    // The surface that was bound may be the one just freed, so there is no going back to it.
+    previous.release();
+    return true;
 }
 
 // In pbuffer mode _fbo stays 0, which GL takes as the surface itself. This backend's context must
